For multicast transfers, the order repair computes the same priority keys again and again. When it picks a group's best ready transfer, it scores a transfer that continues writing on several destination tiles once for each of those tiles. When one emitted transfer makes several transfers of the same group ready, it also redoes that group's pick once for each of them. On wide multicast phases this repeated work grows quickly and changes nothing. Each pick should score a transfer at most once, and each emission should refresh a changed group once. The resulting orders must stay exactly as they are.

RepairGroups::best starts with the group's head, scores it with repair_ready, and then looks for a ready transfer that continues writing where a receive ended. It does this for each destination of the head: it takes the tile's receive_end, asks writers_at for the writers at that place, and scores each writer of the same block. Nothing in this loop remembers which positions it has already scored.

For a lone destination that costs little. For a multicast it is wasteful, because a transfer that continues on many tiles appears among the writers of each of those tiles. The head is a ready transfer too, so it probably sits in the index as well, and it gets scored again wherever it continues. A full key presumably has to look at every destination of a multicast, so the cost of one pick grows with the square of the destination count in exactly the favourable case, where a payload is sent in consecutive pieces to the same tiles.

Take a head that writes address 0x1000 on tiles 1, 2 and 3, with the last receive on each tile ending at 0x1000, and a second ready transfer of the group writing 0x2000 on the same tiles. Today the head is scored once before the loop and once more at each tile, so four times, with the same key each time. With the change it is scored once. If the two addresses are swapped, the second transfer is scored three times today and once afterwards, and it still wins because it continues on more tiles.

The second repetition is at the end of the replay loop in repair_order. After an emission, the emitted transfer's group is refreshed, and then every successor that becomes ready triggers another groups.best and queue.set for its own group. If one emission releases four transfers of a single other group, best runs five times: once for the emitted group and four times for the other. Only the last of those four results matters, since nothing is taken from the queue in between. Refreshing after all the insertions needs two calls, or one call if the four belong to the emitted group itself.

For the pick, I give RepairGroups a lookup counter and one mark per position that holds the last lookup that scored it. Each lookup that reaches the index increments the counter and marks the head, and a writer whose mark already equals the counter is skipped. The marks start at zero and the counter is incremented before its first use, so a fresh mark never looks like a scored one. Nothing has to be cleared between lookups, because a new counter value invalidates the old marks.

I considered collecting the candidate positions, then sorting them and removing duplicates before scoring. That would work, but every lookup would pay for the sort, including those with a single destination. Counting how often a writer is met, and using that as its number of contiguous destinations, is tempting but wrong when a transfer names the same tile twice, because the same writer would then be counted too often. Marking keeps repair_ready as the only source of keys, and it costs one 64-bit word per transfer.

Skipping a repeated candidate cannot change the pick. The simulation is a const reference and does not change during a lookup, so a second scoring gives the same key. The comparison replaces best when the candidate is not less, and replacing a key with an equal one, or comparing again with something that already beat it, has no effect. The block test stays ahead of the mark, so writers of other blocks are still ignored without being scored.

For the refresh, I collect the changed groups in a vector that is reused across emissions, then sort it, remove duplicates and set each entry once. The group numbers decide only the sequence of the queue.set calls. Keys of different groups never tie, so the top of the queue does not depend on that sequence. The check at the top of the loop, which recomputes a stale entry, stays as it is: the header describes this lazy refresh as part of the result, so no additional group may be refreshed either.

The member function best can no longer be const, since it writes the marks and the counter. I prefer that to mutable members, because the replay loop owns a non-const RepairGroups and already changes it through insert_ready and remove_ready. The signature of repair_order is not affected, so the improvement search and the benchmark call it as before.

The tests should pin down the orders, because the number of scorings is not visible from outside. Useful cases are a multicast group in which a transfer other than the head continues on several tiles, one in which the head itself continues, and an emission that releases several transfers of one group, both its own and another. A transfer that names one tile twice is worth including as well. The saving itself belongs in the benchmark, on a phase with wide multicasts to a common set of tiles.

@@ -155,9 +155,11 @@
 
   // The group's head (its greatest plain key), unless a ready transfer of the
   // same block that continues writing where a receive of the head's
-  // destination tiles ended has a key at least as good.
+  // destination tiles ended has a key at least as good. Scores a transfer at
+  // most once, on however many tiles it continues; not const, as it marks
+  // the transfers it has scored.
   std::optional<PackedKey> best(uint64_t g, const RepairContext& context,
-                                const RepairSimulation& simulation) const;
+                                const RepairSimulation& simulation);
 
  private:
   std::span<PlainRank> heap(const RepairGroup& group) {
@@ -168,10 +170,15 @@
   std::vector<RepairGroup> groups_;
   std::vector<PlainRank> heaps_;
   std::vector<WriterIndex> indexes_;
+  // By position: the last lookup of `best` that scored the transfer. Lookups
+  // are numbered from 1, so that 0 means never, and a new lookup has nothing
+  // to clear.
+  std::vector<uint64_t> scored_in_;
+  uint64_t lookup_ = 0;
 };
 
 RepairGroups::RepairGroups(uint64_t group_count, std::span<const RepairTransfer> records)
-    : groups_(group_count), heaps_(records.size()) {
+    : groups_(group_count), heaps_(records.size()), scored_in_(records.size(), 0) {
   for (const RepairTransfer& r : records) ++groups_[r.group].heap_begin;
   uint64_t begin = 0;
   for (RepairGroup& group : groups_) begin += std::exchange(group.heap_begin, begin);
@@ -257,7 +264,7 @@
 }
 
 std::optional<PackedKey> RepairGroups::best(uint64_t g, const RepairContext& context,
-                                            const RepairSimulation& simulation) const {
+                                            const RepairSimulation& simulation) {
   const RepairGroup& group = groups_[g];
   if (group.heap_size == 0) return std::nullopt;
   const uint64_t head = heaps_[group.heap_begin].position;
@@ -265,12 +272,19 @@
   if (group.index == kNotIndexed) return best;
   const WriterIndex& index = indexes_[group.index];
   const RepairTransfer& r = context.records[head];
+  // The head is scored above, and is a writer of the index like any other.
+  ++lookup_;
+  scored_in_[head] = lookup_;
   for (const PendingDestination& d : context.destinations_of(r)) {
     const std::optional<uint32_t> end = simulation.receive_end[d.tile];
     if (!end) continue;
     for (const Writer& w : writers_at(index, d.tile, *end)) {
       const uint64_t u = w.position;
       if (context.records[u].block != r.block) continue;
+      // A multicast is met again on every tile where it continues; its key
+      // is the same each time.
+      if (scored_in_[u] == lookup_) continue;
+      scored_in_[u] = lookup_;
       const PackedKey candidate = repair_ready(u, context, simulation);
       if (!(candidate < best)) best = candidate;
     }
@@ -502,6 +516,7 @@
 
   std::vector<uint64_t> order;
   order.reserve(n);
+  std::vector<uint64_t> changed;  // the groups one emission changed
   while (!queue.empty()) {
     const uint64_t group = queue.top_group();
     const std::optional<PackedKey> best = groups.best(group, context, simulation);
@@ -537,14 +552,20 @@
     order.push_back(record.transfer);
 
     // Every group that changed gets its entry anew: this one, and those of
-    // the transfers that became ready (a group met twice gets the same).
-    queue.set(group, groups.best(group, context, simulation));
+    // the transfers that became ready. Each is refreshed once, after all its
+    // transfers are in; the sequence of the groups is free, as keys of
+    // different groups never tie.
+    changed.clear();
+    changed.push_back(group);
     for (uint64_t successor : problem.successors[record.transfer]) {
       if (--pending_predecessors[successor] == 0) {
         groups.insert_ready(position[successor], context);
-        queue.set(group_of[successor], groups.best(group_of[successor], context, simulation));
+        changed.push_back(group_of[successor]);
       }
     }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (uint64_t g : changed) queue.set(g, groups.best(g, context, simulation));
   }
   if (order.size() != n) return unchanged();
   return order;
